The port selection tests pin a workstation's own port and its continuous sending choice, but say nothing about the scale capacity, which is kept in the same settings file and decides which typed weights are refused. Please cover it. A positive stored number should be used, and a missing, zero, negative or non-numeric one should read as the default. One workstation's capacity should not reach another. Storing a capacity should leave the port and the continuous choice alone, and saving or cancelling the port window should leave the capacity alone. Each case should start without a stored capacity.

The port setting declares more than a port. Beside the port name and the continuous flag, `PortSetting` offers `capacityKg()` and `setCapacityKg()`, which keep the capacity of the workstation's scale in the program's settings file under the key `scale/capacity`. A typed weight above that capacity is refused, so a wrong value either blocks good weighings or lets impossible ones through. The present cases around the port check whose port is used and shown, but the capacity plays no part in them.

The rule that needs pinning is documented with the declaration. `DefaultCapacityKg` is 80000, and it applies when no capacity is stored or when the stored value is not a positive number. The settings file is plain text that somebody can edit by hand, so a zero, a minus sign or a word in that place is a realistic input and not only a theoretical one. I therefore want the reading side tested from raw file contents.

The first thing to settle is isolation between cases. `init()` points `QSettings` at the folder of this run and removes `scale/port`, and nothing else. That is enough while the cases only care about the port. As soon as one case stores a capacity of 40000, the next case that expects the default would read 40000, because the file outlives the case. So `init()` has to remove `scale/capacity` as well, and its comment has to mention the capacity.

I considered removing the whole `scale` group in `init()`, which would be shorter. It would also clear keys that these cases do not own, such as the indicator kind that lives beside the port, and it would hide which settings a case actually depends on. Naming the two keys keeps the precondition readable. A single `QSettings` object that removes both keys is also tidier than two temporaries.

For the reading rule I use a data-driven pair, `capacity_data()` and `capacity()`. Each row holds the raw text and the expected number of kilograms. The row without a stored value uses a null `QString`, and the test then skips the write, so the key is truly absent. Going through `setCapacityKg()` here would be the wrong tool, because it takes an `int` and so could not put a word into the file.

Two rows show the rule. With the text "60000" under `scale/capacity`, `capacityKg()` must give 60000. With the text "-40000", it must give 80000, the default, and not the negative number or zero. With the present lines neither input is exercised here, so a reader that passed the negative number through would go unnoticed by these cases. With the new rows it fails under the row name "negative".

I also want the edges of the accepted range. The row for "1" sits directly beside the row for "0", so a comparison that is off by one shows up at once. The row for "120000" lies above the default, which makes sure that 80000 is a fallback and not an upper limit. I leave out fractional numbers, because the declaration speaks only of whole kilograms and does not say how a fraction would be read.

The writing side gets a case of its own, `capacityKeepsItsNeighbours()`. It stores a port and the continuous flag first, then the capacities 40000 and 60000 in turn. After each write it compares both `capacityKg()` and the raw value under `scale/capacity`. The raw comparison matters because the declaration names that key, and a renamed key would silently send every workstation with a capacity stored under it back to 80000.

At the end of that case the port must still be "ttyUSB0" and the continuous flag must still be on. The flag has to be switched off again, since `init()` does not reset it. I read the flag into a local variable, switch it off, and only then verify the value I read. In that order a failing check on the flag does not leave it on for later cases.

The two-workstation case is the natural place for the separation between machines, because it already switches the settings path with its `workstation` lambda. Workstation 2 first reads the default, since its folder is fresh, and then stores 40000. Back at workstation 1, the capacity must still be 80000. A switch to the second path must give 40000 again, and the path then returns to `m_settings`, so the statements that follow find the path they had before.

That return to the second path is not redundant. If the capacity were remembered in the process rather than read from the file, a single check at workstation 1 could still pass by luck, for example when the value is cached per call site or reset on a path change. Reading 80000, then 40000, from the two folders leaves only the behaviour we want, which is one capacity per settings file.

The window itself must not disturb the capacity. The existing `save()` case already drives "Mentés" over all its rows, including the one where the site row refuses the text and the failure message appears. I store 40000 before the window opens and compare it after the check on `workstationPort()`. This covers the successful and the refused site store without another set of rows.

What `save()` does not cover is a window closed by its cancel button, `Button5`, or a save on a workstation that has no capacity yet. `windowKeepsCapacity()` takes the button name and the stored capacity as data, where 0 stands for none stored. It clicks without typing anything, so it relies on nothing but the two buttons. The expected result is the stored number, or `DefaultCapacityKg` when there was none.

All of this rests on functions that the port setting already declares, so no production code has to change. The one assumption is that `capacityKg()` reads the file anew on each call, as the port evidently does when the path is switched. The declaration says that the capacity is kept in the settings file, so this is probably so, and the workstation check would reveal it if it were not. The checks that exist today stay as strict as they are.

@@ -32,11 +32,13 @@
         QVERIFY(m_settings.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
     }
-    // Each case starts on a workstation without a port of its own.
+    // Each case starts on a workstation without a port or a capacity of its own.
     void init()
     {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "vello", "vello").remove("scale/port");
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, "vello", "vello");
+        settings.remove("scale/port");
+        settings.remove("scale/capacity");
     }
 
     // Two workstations on one server, each with its own settings file: the
@@ -75,12 +77,20 @@
         QCOMPARE(PortSetting::sitePort(ctx2).name, QStringLiteral("ttyUSB1"));
         QVERIFY(PortSetting::sitePort(ctx2).workstation);
         QCOMPARE(shown(ctx2, host2), QStringList({"Jelenlegi port: ttyUSB1", own}));
+        // Its scale is a smaller one.
+        QCOMPARE(PortSetting::capacityKg(), PortSetting::DefaultCapacityKg);
+        QVERIFY(PortSetting::setCapacityKg(40000));
 
         // Workstation 1 still reads its scale at the site's default.
         workstation(m_settings.path());
         QCOMPARE(PortSetting::sitePort(app.ctx).name, QStringLiteral("COM7"));
         QVERIFY(!PortSetting::sitePort(app.ctx).workstation);
         QCOMPARE(shown(app.ctx, app.host), QStringList({"Jelenlegi port: COM7", site}));
+        // The capacity stored at workstation 2 is that workstation's alone.
+        QCOMPARE(PortSetting::capacityKg(), PortSetting::DefaultCapacityKg);
+        workstation(second.path());
+        QCOMPARE(PortSetting::capacityKg(), 40000);
+        workstation(m_settings.path());
         QCOMPARE(app.db.scalar("SELECT aSzeria FROM atvevo WHERE IDa = 1").toString(), QStringLiteral("COM7"));
 
         // Stored as the site default as well, it reaches the workstations
@@ -126,6 +136,71 @@
         openPortSelection(app.ctx);
         QVERIFY(shown);
         QVERIFY(PortSetting::setContinuous(false));
+        app.verifyScriptsDone();
+    }
+
+    void capacity_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("kg");
+        QTest::newRow("none stored") << QString() << PortSetting::DefaultCapacityKg;
+        QTest::newRow("below the default") << "60000" << 60000;
+        QTest::newRow("above the default") << "120000" << 120000;
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("zero") << "0" << PortSetting::DefaultCapacityKg;
+        QTest::newRow("negative") << "-40000" << PortSetting::DefaultCapacityKg;
+        QTest::newRow("not a number") << "sok" << PortSetting::DefaultCapacityKg;
+    }
+    // The capacity as the settings file holds it: a positive number is
+    // used, anything else reads as the default.
+    void capacity()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, kg);
+        if (!stored.isNull())
+            QSettings(QSettings::IniFormat, QSettings::UserScope, "vello", "vello").setValue("scale/capacity", stored);
+        QCOMPARE(PortSetting::capacityKg(), kg);
+    }
+
+    // A stored capacity replaces the one before it under its key and leaves
+    // the port and the continuous setting beside it as they are.
+    void capacityKeepsItsNeighbours()
+    {
+        QVERIFY(PortSetting::setWorkstationPort(QStringLiteral("ttyUSB0")));
+        QVERIFY(PortSetting::setContinuous(true));
+        for (const int kg : {40000, 60000}) {
+            QVERIFY(PortSetting::setCapacityKg(kg));
+            QCOMPARE(PortSetting::capacityKg(), kg);
+            const QSettings settings(QSettings::IniFormat, QSettings::UserScope, "vello", "vello");
+            QCOMPARE(settings.value("scale/capacity").toInt(), kg);
+        }
+        const bool continuous = PortSetting::continuous();
+        QVERIFY(PortSetting::setContinuous(false));   // off again for the other cases
+        QVERIFY(continuous);
+        QCOMPARE(PortSetting::workstationPort().value_or("none"), QStringLiteral("ttyUSB0"));
+    }
+
+    void windowKeepsCapacity_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("stored");   // 0: none
+        QTest::newRow("saved, none stored") << "Button7" << 0;
+        QTest::newRow("cancelled, none stored") << "Button5" << 0;
+        QTest::newRow("cancelled, one stored") << "Button5" << 40000;
+    }
+    // The port selection window leaves the capacity alone, whichever way it
+    // is left.
+    void windowKeepsCapacity()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, stored);
+        TestApp app;
+        if (stored > 0)
+            QVERIFY(PortSetting::setCapacityKg(stored));
+        app.host.expect(QStringLiteral("TForm16"),
+                [&](QDialog& w) { TestUi::child<QPushButton>(w, button)->click(); });
+        openPortSelection(app.ctx);
+        QCOMPARE(PortSetting::capacityKg(), stored > 0 ? stored : PortSetting::DefaultCapacityKg);
         app.verifyScriptsDone();
     }
 
@@ -196,6 +271,7 @@
         QFETCH(bool, fails);
         TestApp app;
         app.db.exec(QStringLiteral("UPDATE atvevo SET aSzeria = 'COM7'"));
+        QVERIFY(PortSetting::setCapacityKg(40000));
         if (fails)
             app.prompt.expectMessage(QStringLiteral("Hiba: ComPort, update az atvevo-ben "));
         app.host.expect(QStringLiteral("TForm16"), [&](QDialog& w) {
@@ -210,6 +286,7 @@
         openPortSelection(app.ctx);
         QCOMPARE(app.db.scalar("SELECT aSzeria FROM atvevo WHERE IDa = 1").toString(), stored);
         QCOMPARE(PortSetting::workstationPort().value_or("none"), typed);
+        QCOMPARE(PortSetting::capacityKg(), 40000);   // not the window's to change
         QVERIFY(!app.data.inTransaction());
         app.verifyScriptsDone();
     }
